The connection test gives up on sending its request too easily. If the non-blocking socket cannot take the whole request at once, the outcome is SendFailed straight away, even when the connection is healthy and would have room a moment later. Reading the reply already waits in that situation. Sending should do the same: finish a request that was only partly taken, and wait for room within the usual 10-second step limit, through the caller's waits. A real send error, or no room within the limit, must still give SendFailed. Tests whose request goes out at once should behave as before.

Exchange makes a single send call for kRequest and compares the result with kRequest.size(). Anything other than the full count closes the descriptor and returns ConnectionTestOutcome::SendFailed. On a non-blocking socket that comparison mixes up two different situations. A broken connection is a failure, but a short count or EAGAIN only says that the kernel has no room for the remaining bytes at this moment.

The receive loop already makes this distinction. It treats EINTR as a reason to call recv again, EAGAIN as a reason to call WaitReady, and any other error as the end. The interface fits sending as well, because WaitReady takes a forWriting argument and the class is documented as giving each step at most 10 seconds. Sending is therefore the exception. A request of four bytes on a fresh connection rarely meets a full buffer, so I expect this to matter seldom, but when it does happen the user is told something wrong about a working logger.

I want the rule about which errors allow another attempt to exist once, so I put it in a small file-local function that both directions use. It returns true at once for EINTR, returns the result of WaitReady for EAGAIN, and returns false for everything else. The receive loop then needs one condition instead of two: it stops when recv returns 0 or when that function says no. Its results stay the same, since end of stream is still checked first and the same three kinds of error lead to the same actions.

The sending itself becomes a second file-local function that keeps a string_view of what is still unsent. It belongs in this file's unnamed namespace because it needs only the descriptor and the Waits reference, so the class declaration stays as it is. The alternative of simply repeating the whole request after a short send would be wrong, because the logger would receive the first bytes twice. Polling the descriptor directly would also be wrong, because the programs keep their window working through Waits.

The time limit needs some care. BeginStep has to be called once for the whole send, otherwise every wait would get a fresh 10 seconds. I also do not want to call it when the request leaves immediately, because callers then see exactly the calls they see today. So the step begins at the first EAGAIN, and a flag prevents a second start. BeginStep belongs to the caller and may change errno, so I save the error before calling it. A send that returns 0 is recorded as error 0, which is not retryable and remains a failure, as it is now.

Take a send that accepts 2 of the 4 bytes of "I!F\r". At present 2 differs from 4, so the outcome is SendFailed although "I!" is already on its way. With the new code the remainder is "F\r". If the next send fails with EAGAIN, the step begins with kStepLimit and WaitReady is called for writing. Once it returns true, the last two bytes go out and the test moves on to the reply. If the first send takes all 4 bytes, the loop ends without touching Waits, in the same way as the present success path.

For the opposite case, take a first send that fails with EPIPE. Today its result of -1 leads to SendFailed, and afterwards EPIPE is neither EINTR nor EAGAIN, so the function returns false without waiting and the outcome is the same. MSG_NOSIGNAL has to stay on every call, so that a closed peer cannot raise SIGPIPE on a later part either. What a caller can notice is that a blocked send may now take up to 10 seconds before SendFailed appears, where it used to appear immediately.

A test should fill the send buffer through Descriptor() after Connect and use a Waits whose WaitReady returns false, expecting SendFailed, one BeginStep and a wait for writing. A second one could let the peer drain the data during the wait and check that the request then arrives exactly once and complete. The existing expectation of SendFailed from Exchange should still hold, whether the test provokes a hard error or a buffer that stays full. The comment at the top of the file should also say that sending waits through the caller, so that it describes all three steps.

@@ -1,4 +1,5 @@
-// CTestSocket: connect, "I!F", "OK", on a non-blocking socket and the waits of its caller.
+// CTestSocket: connect, "I!F", "OK", on a non-blocking socket. Connecting, sending and reading all
+// wait through the waits of the caller.
 #include "shared/link/discovery_test_socket.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,37 @@
     // CR counts as a blank, so the CR ending the echo line is trimmed away. "I!F\r" alone leaves
     // "", which is not complete; only a CR after answer text ends the read.
     return AfterEcho(reply).find('\r') != std::string_view::npos;
+}
+
+// Whether a send or recv on `fd` that failed with `error` may be repeated: at once after EINTR, and
+// after EAGAIN when `fd` becomes ready before the step's limit passes. Any other error is final.
+bool MayRetry(CTestSocket::Waits& waits, int fd, bool forWriting, int error) {
+    return error == EINTR || (error == EAGAIN && waits.WaitReady(fd, forWriting));
+}
+
+// Sends the whole request, in parts if need be; false on an error or once the step's limit passed.
+bool SendRequest(CTestSocket::Waits& waits, int fd) {
+    std::string_view rest = kRequest;
+    bool stepBegun = false;
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // Saved here because BeginStep may change errno. A send of 0 bytes gives 0, which is final.
+        const int error = sent < 0 ? errno : 0;
+        // The step begins at the first wait, and its limit covers all waits of this request.
+        if (error == EAGAIN && !stepBegun) {
+            waits.BeginStep(CTestSocket::kStepLimit);
+            stepBegun = true;
+        }
+        if (!MayRetry(waits, fd, true, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,10 +117,8 @@
 }
 
 ConnectionTestOutcome CTestSocket::Exchange() {
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and a partial send counts as a
-    // failure.
-    const ssize_t sent = ::send(fd_.Get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(kRequest.size())) {
+    // A full send buffer is waited for; only an error or the step's limit counts as a failure.
+    if (!SendRequest(waits_, fd_.Get())) {
         fd_.Reset();
         return ConnectionTestOutcome::SendFailed;
     }
@@ -113,9 +143,7 @@
         const ssize_t got = ::recv(fd_.Get(), buffer, kReplyMax - reply.size(), 0);
         if (got > 0) {
             reply.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-        } else if (errno == EAGAIN && !waits_.WaitReady(fd_.Get(), false)) {
+        } else if (got == 0 || !MayRetry(waits_, fd_.Get(), false, errno)) {
             break;
         }
     }
